In a form, TAB, SHFTTAB, UP and DN pick their target by scanning the field entries in stored order. They reach the nearest field only when a screen definition stores its entries row by row, left to right. On a screen stored in another order, TAB can jump over a field next to the cursor, and DN can skip a row. Make these four keys choose by where the fields stand on the screen, whatever the stored order. When no field lies in the key's direction, the cursor should go where it goes today, and screens stored row by row should behave as before.

The four keys in question are handled in FormLoop::Move. Each one runs an index loop over the range a_ to b_ and returns the first entry that passes a test on Row() and Column(). TAB and DN scan upwards from a_, while SHFTTAB and UP scan downwards from b_. The test only says that a field lies in the right direction. Nothing compares two fields that both pass, so the stored order decides between them.

The comment in the TAB case admits this: TAB reaches the nearest field only if the entries are stored row by row, left to right, and SHFTTAB scans from the end for the same reason. That is a condition on the screen definitions, and Move does nothing to check it or to cope when it fails. A definition with a field added at the end of its entries, but painted in the middle of the screen, is enough to break it.

Take three fields on row 5 as an example: entry 0 at column 10, entry 1 at column 50 and entry 2 at column 30, with a_ 0 and b_ 2. TAB from entry 0 asks for the first entry on the row with a column above 10. The present loop meets entry 1 first and returns it, so the cursor jumps from column 10 to column 50. TAB from entry 1 finds nothing to the right and nothing on a lower row, and returns a_. Repeated TAB therefore alternates between entries 0 and 1 and never stops at column 30.

The vertical keys have the same weakness. Put entry 0 at row 4, entry 1 at row 8 and entry 2 at row 6, all in column 20. DN from entry 0 returns entry 1 today, because it is the first stored entry on a lower row in the same column, and so row 6 is skipped. With a further entry 3 at row 10 in that column, UP from entry 3 returns entry 2 at row 6 and skips row 8.

What I want is for each key to consider every field that lies in its direction and take the closest one in reading order. For that I need one way to compare two fields by position. A small Place struct holding row and column, with a defaulted three-way comparison, gives exactly that: members are compared in declaration order, so row comes first and column second. That also means including <compare>.

Reading order makes the TAB case simpler than it is now. Its two loops, one for the same row and one for lower rows, together describe the fields whose place is greater than the current place. The smallest such place is the nearest one on the right when the row has one, and otherwise the leftmost field of the next occupied row below. SHFTTAB is the mirror image: the greatest place that is less than the current one.

UP and DN keep their own conditions. UP accepts a field on a higher row whose column is not beyond the cursor's, and DN accepts a field on a lower row in exactly the same column. Only the choice among the accepted fields changes. UP takes the last in reading order, which is the closest row above and, within that row, the rightmost accepted column. DN takes the first in reading order, which is the closest row below.

All four then reduce to one of two searches, FirstOnScreen and LastOnScreen, each given a test on a Place. They return std::optional<int>, so that each case can name its own fallback with value_or. The fallbacks differ: a_ for TAB, b_ for SHFTTAB and UP, and f + 1 for DN. Keeping them in Move leaves the searches free of any knowledge about keys.

I considered sorting the fields by position once, when the loop is built. That would be wrong for the vector itself, because its indices are the field numbers that callers pass in as first, last and start, and that come back to them in FormCursor. A separate sorted list of indices would work, but it is one more member to keep in step with a_ and b_. A screen holds at most 100 entries and a move happens at most once for each field edited or passed over, so a plain pass over the range is cheap enough.

Two fields can share a place, and the present loops settle that by scan direction: the upward scan takes the lower index and the downward scan the higher one. I keep this rule. FirstOnScreen walks from a_ upwards and replaces its candidate only for a strictly smaller place, and LastOnScreen walks from b_ downwards and replaces it only for a strictly greater place. On a screen stored row by row the first match by index is also the first by place, so all four keys give the same answer there as now.

The fallbacks deserve a deliberate decision. TAB could wrap to the topmost field on the screen instead of a_, and SHFTTAB to the lowest one instead of b_. But form.h promises a and b in so many words, and a caller that passes first and last knows them as field numbers. I leave them alone. In the row 5 example, SHFTTAB from entry 0 therefore still goes to b_, which is entry 2.

With the new choice, TAB in that example goes from entry 0 to entry 2 at column 30, then to entry 1 at column 50, and then back to a_. In the column example, DN from entry 0 goes to entry 2 at row 6 and from there to entry 1 at row 8, while UP from entry 3 goes to entry 1 at row 8. ENTER and RGT still return f + 1 and LFT still returns f - 1, because those keys mean the next and previous entry and not a direction on the screen.

The wording in form.h still fits. It speaks of the next field to the right, the nearest to the left, and the first or last on another row, and all of these read naturally as positions on the screen. No signature changes, so the contact, letter and preferences screens that call Form need no attention. Where one of their definitions stores its entries out of order, the user will notice the cursor stopping at closer fields, which is the purpose. I should still check whether an existing test happens to pin the old jump on such a screen.

A test should use a definition whose entries are deliberately out of order and follow the edited fields through the cursor or the after-field hook. It should pin TAB visiting columns 10, 30 and 50 in that order, SHFTTAB going back from 50 to 30 to 10, and DN and UP stopping at the adjacent row. Further cases should pin each fallback when nothing lies in the key's direction, and two entries at one place, where TAB takes the lower index and SHFTTAB the higher. A screen stored row by row is worth one case too, to show that its moves stay as they are.

@@ -3,13 +3,17 @@
  * range and starts a FormLoop only when some field can be entered, because the loop needs a key
  * from an editor to end. For each field, Run sets the F7 label, edits, calls the hook, tests for
  * the end and moves on. A field passed over leaves the last key as it was, so the cursor keeps its
- * direction.
+ * direction. TAB, SHFTTAB, UP and DN look for a field by its place on the screen, so the entries of
+ * a screen definition may be stored in any order.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/code_list_label.h"
@@ -34,6 +38,14 @@
   for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return start == "LIST";
 }
+
+// Where a field stands on the screen. Places compare by row, then by column: the order in which
+// the screen is read.
+struct Place {
+  int row = 0;
+  int column = 0;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
 
 class FormLoop {
  public:
@@ -55,6 +67,13 @@
   }
   void UpdateF7Label(int f);
   KeyCode EditAt(int f);
+  Place PlaceOf(int f) const { return {fields_[f].Row(), fields_[f].Column()}; }
+  // Of the fields a_ ... b_ whose place passes the test, the one that comes first (last) on the
+  // screen; nullopt when no place passes.
+  template <typename Test>
+  std::optional<int> FirstOnScreen(Test test) const;
+  template <typename Test>
+  std::optional<int> LastOnScreen(Test test) const;
   int Move(int f, KeyCode& key) const;
 
   const std::vector<FieldEntry> fields_;
@@ -88,33 +107,42 @@
   return RepeatedFieldEditor(field, buffers_);
 }
 
+// The whole range is searched, because the entries need not be stored in the order of their
+// places. Of several fields at one place, the one stored first is taken.
+template <typename Test>
+std::optional<int> FormLoop::FirstOnScreen(Test test) const {
+  std::optional<int> found;
+  for (int i = a_; i <= b_; ++i) {
+    const Place place = PlaceOf(i);
+    if (test(place) && (!found || place < PlaceOf(*found))) found = i;
+  }
+  return found;
+}
+
+// The mirror image of FirstOnScreen: of several fields at one place, the one stored last is taken.
+template <typename Test>
+std::optional<int> FormLoop::LastOnScreen(Test test) const {
+  std::optional<int> found;
+  for (int i = b_; i >= a_; --i) {
+    const Place place = PlaceOf(i);
+    if (test(place) && (!found || place > PlaceOf(*found))) found = i;
+  }
+  return found;
+}
+
 // The field the key moves to from f, before wrapping; HOME and END change the key to the
 // direction the form goes on in.
 int FormLoop::Move(int f, KeyCode& key) const {
-  const int row = fields_[f].Row();
-  const int column = fields_[f].Column();
+  const Place from = PlaceOf(f);
   switch (key) {
     case console::kKeyTab:
-      // The first match by index wins, so TAB reaches the nearest field only if the entries are
-      // stored row by row, left to right. SHFTTAB scans from the end for the same reason.
-      for (int i = a_; i <= b_; ++i) {
-        if (fields_[i].Row() == row && fields_[i].Column() > column) return i;
-      }
-      for (int i = a_; i <= b_; ++i) {
-        if (fields_[i].Row() > row) return i;
-      }
-      return a_;
+      // The places after `from` are those to its right on the row and all those on lower rows.
+      return FirstOnScreen([&](const Place& place) { return place > from; }).value_or(a_);
     case console::kKeyEnter:
     case console::kKeyRight:
       return f + 1;
     case console::kKeyShiftTab:
-      for (int i = b_; i >= a_; --i) {
-        if (fields_[i].Row() == row && fields_[i].Column() < column) return i;
-      }
-      for (int i = b_; i >= a_; --i) {
-        if (fields_[i].Row() < row) return i;
-      }
-      return b_;
+      return LastOnScreen([&](const Place& place) { return place < from; }).value_or(b_);
     case console::kKeyLeft:
       return f - 1;
     case console::kKeyHome:
@@ -126,15 +154,15 @@
       key = console::kKeyLeft;
       return b_;
     case console::kKeyUp:
-      for (int i = b_; i >= a_; --i) {
-        if (fields_[i].Row() < row && fields_[i].Column() <= column) return i;
-      }
-      return b_;
+      return LastOnScreen([&](const Place& place) {
+               return place.row < from.row && place.column <= from.column;
+             })
+          .value_or(b_);
     case console::kKeyDown:
-      for (int i = a_; i <= b_; ++i) {
-        if (fields_[i].Row() > row && fields_[i].Column() == column) return i;
-      }
-      return f + 1;
+      return FirstOnScreen([&](const Place& place) {
+               return place.row > from.row && place.column == from.column;
+             })
+          .value_or(f + 1);
     case 0:
       return f;
     default:
